An ISO date and time that carries its zone, such as "2026-11-24T13:10:05Z" or "2026-11-24T13:10+01:00", is refused today for "since" and "until". That is how many other logs and tools write their times, so a person who copies one has to convert it to local time by hand, which is easy to get wrong. Accept a trailing Z, or an offset of hours and minutes with or without the colon, after a date and time, and take it as that exact moment whatever the local time zone is. Refuse an offset with hours above 23 or minutes above 59. Input without a zone must keep its present meaning.

The date form that parse accepts today ends after the optional seconds. The whole text has to match, so a single extra character such as Z makes the match fail. The time form has no place for a date at all, and the age form has to start with a minus sign. An ISO time with a zone therefore matches none of the three and comes back as std::nullopt, although it is the least ambiguous way to name a moment.

Take "2026-11-24T13:10:05Z". Under the present lines it gives nothing. The right answer is 1795525805000, because 2026-11-24 is day 20781 counted from 1970-01-01 and 13:10:05 is 47405 seconds into that day. With "+01:00" in place of the Z, the clock is one hour ahead of UTC, so the answer has to be 3600000 ms smaller, which is 1795522205000. Both values must be the same on a machine in any time zone.

The pattern is the natural place to start. I add an optional zone inside the optional time part, so a zone is accepted only after a time. A bare date followed by Z stays refused, since the header describes a bare date as local midnight and I see no reason to open that question. The new groups come after the six existing ones, so the code that reads the year through to the seconds keeps its indexes.

The harder part is turning the fields into milliseconds. local sets tm_isdst to -1 and lets mktime apply the local time zone, which is exactly what a zoned time must avoid. I could call mktime anyway and then correct by the local offset, but that offset depends on the moment I am trying to find, and it changes when daylight saving does. timegm would do the job, but it is not part of standard C++. The arithmetic is short, so I prefer to do it directly: daysSince1970 counts the days and zoned adds the clock time and subtracts the offset.

For the day count I start the year in March, which puts the leap day at the very end and makes the month lengths follow one simple integer formula. January and February then belong to the year before. The pattern admits the year 0000, so that step could produce year -1, and integer division in C++ rounds towards zero instead of down. Moving every year on by 400 and taking those 146097 days off again keeps the divisions on positive numbers and costs nothing.

The offset needs its own check, because the pattern only guarantees two digits for each part. zoneMinutes refuses hours above 23 and minutes above 59, so "+24:00" and "+01:60" both give nothing. Z is simply zero. The sign applies to hours and minutes together: "-03:30" is -210 minutes, not -180 plus 30. Since the offset is subtracted, a place west of UTC ends up with a later UTC time than its clock shows, and the result may fall on another date without any special handling.

Zoned times still pass through the existing checks on month, day, hour, minute and second. Those checks let a few odd values through, and mktime normalises them for local times. I want the two paths to agree there: a second of 60 runs into the next minute, a day such as February 30 runs into March, and month 00 becomes the December before. The day formula and the sum in zoned do all of this without extra code. The comment about the second of 60 credits mktime alone, so it has to mention zoned as well, and so does the overview comment at the top.

Input without a zone leaves the zone variable empty and reaches local as it does now, so its result does not change. The signature of parse does not change either. The activity command passes its argument straight to When::parse, so it gains the new form with no work of its own. The only difference a caller can notice is that some text which used to give nothing now gives a time.

Tests should pin the two values worked out above, and the colonless "+0100" should equal "+01:00". A negative offset that crosses midnight is worth a case: "2026-11-24T23:30-01:00" must equal "2026-11-25T00:30Z". A leap day and a date before 1970 would guard the day count, for example "1969-12-31T23:59:59Z" giving -1000. The two offsets out of range and a bare date with Z should give nothing. Running the zoned cases under a second TZ setting would show that the local time zone plays no part.

@@ -2,6 +2,8 @@
  * Turns the typed forms of "since" and "until" into milliseconds since 1970, and turns
  * milliseconds back into local text. parse tries the age form first, since it needs only nowMs.
  * The two clock forms fill a std::tm and share one range check before local hands it to mktime.
+ * A date and time that ends in a zone, "Z" or an offset such as "+01:00", goes to zoned instead,
+ * which counts from 1970 in UTC and never looks at the local time zone.
  * localText is the reverse, in the same local time zone.
  */
 #include "journal/When.h"
@@ -24,6 +26,44 @@
     return nowMs - count * unitMs;
 }
 
+// Minutes east of UTC, from the zone groups of the date form: "Z" is 0, "+05:30" is 330 and
+// "-0800" is -480. Nothing when the hours or minutes of the offset are out of range.
+std::optional<int> zoneMinutes(const std::smatch& m)
+{
+    if (m[7].str() == "Z")
+        return 0;
+    const int hours = std::stoi(m[9].str());
+    const int minutes = std::stoi(m[10].str());
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return m[8].str() == "-" ? -total : total;
+}
+
+// Days from 1970-01-01, negative before it. Years start in March here, so that the leap day comes
+// last. A day past the end of its month runs on into the next one and month 0 is the December
+// before, as with mktime.
+std::int64_t daysSince1970(std::int64_t year, int month, int day)
+{
+    // 400 years are always 146097 days; moving on by them keeps the divisions below positive.
+    year += 400;
+    if (month <= 2)
+        --year;
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    const int monthFromMarch = (month + 9) % 12;
+    const int dayOfYear = (monthFromMarch * 153 + 2) / 5 + day - 1;
+    // 719468 is the number of days from March 1 of year 0 to 1970-01-01.
+    return year * 365 + leapDays + dayOfYear - 146097 - 719468;
+}
+
+// The moment when a clock that is offsetMinutes ahead of UTC shows parts.
+std::int64_t zoned(const std::tm& parts, int offsetMinutes)
+{
+    const std::int64_t days = daysSince1970(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    const std::int64_t minutes = days * 1440 + parts.tm_hour * 60 + parts.tm_min - offsetMinutes;
+    return (minutes * 60 + parts.tm_sec) * 1000;
+}
+
 // Local time; mktime works out daylight saving itself.
 std::optional<std::int64_t> local(std::tm parts)
 {
@@ -40,10 +80,12 @@
 {
     static const std::regex ageForm(R"(-(\d{1,6})([smhd]))");
     static const std::regex timeForm(R"((\d{1,2}):(\d\d)(?::(\d\d))?)");
-    static const std::regex dateForm(R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d{1,2}):(\d\d)(?::(\d\d))?)?)");
+    static const std::regex dateForm(
+        R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d{1,2}):(\d\d)(?::(\d\d))?(Z|([+-])(\d\d):?(\d\d))?)?)");
     std::smatch m;
     if (std::regex_match(text, m, ageForm))
         return age(m, nowMs);
+    std::optional<int> zone; // stays empty for local time
     std::tm parts{};
     if (std::regex_match(text, m, timeForm)) {
         // Today's date comes from nowMs in local time, and only the hour, minute and second are
@@ -60,14 +102,21 @@
         parts.tm_hour = m[4].matched ? std::stoi(m[4].str()) : 0;
         parts.tm_min = m[5].matched ? std::stoi(m[5].str()) : 0;
         parts.tm_sec = m[6].matched ? std::stoi(m[6].str()) : 0;
+        if (m[7].matched) {
+            zone = zoneMinutes(m);
+            if (!zone)
+                return std::nullopt;
+        }
         if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31)
             return std::nullopt;
     } else {
         return std::nullopt;
     }
-    // A second of 60 is let through, and mktime carries it into the next minute.
+    // A second of 60 is let through, and both mktime and zoned carry it into the next minute.
     if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
         return std::nullopt;
+    if (zone)
+        return zoned(parts, *zone);
     return local(parts);
 }
 
